When a password holds a non-ASCII byte, such as a UTF-8 umlaut, MakeStoredPassword settles for the first form it draws, even if that form contains a blank or a DEL character and a later draw would not. Editors strip blanks, so the saved form can break. The result should avoid blanks and control characters for such passwords too, or hold as few as the draws allow.

MakeStoredPassword draws up to 1000 forms and returns the first one that Printable accepts. Printable refuses any character outside 0x21 to 0x7E, which mixes two different complaints. A blank or DEL is an accident of the offset and filler, and another draw can avoid it. A byte of 0x80 or more is not such an accident: the key bytes are all below 0x20, so the XOR leaves the upper three bits alone, and a non-ASCII byte of the password stays non-ASCII in every form.

For such a password the Printable test can therefore never succeed. The loop runs through all 1000 draws and then returns fallback, which is simply the first non-empty form, and nobody has looked at it for blanks. Take "Käse" in UTF-8, where the ä is the bytes 0xC3 0xA4. If the first form happens to end in 0x20, that form comes back, although later draws may have no blank at all. An editor that strips the trailing blank leaves 23 characters, and the decoder wants 24.

I want to count only what a new draw can mend: blanks and whatever IsControl reports. A form with a count of zero is returned at once; otherwise the form with the smallest count so far is kept. For "Käse", a first form with one blank has a count of 1 and is only remembered, and the next form without blanks or control characters is returned, even though it carries two bytes above 0x7F. For an all-ASCII password such as "secret" the acceptance test does not change, because for codes 0x00 to 0x7F "a blank or a control character" is exactly the set that Printable refuses. IsControl casts to unsigned char, so a high byte is not taken for a control character where char is signed, whereas the present comparison with 0x21 does catch it there.

Merely letting Printable pass high bytes would be smaller, but it would still return the first draw whenever no clean form turns up, for instance with a full 20-byte password that leaves no room for filler. Keeping the lowest count covers that case as well. I considered weighting a trailing blank more heavily than an inner one, but that only matters when all draws have a defect, so a plain count is enough. An empty result still means that every draw failed, and the stored format is untouched, since the choice is only among forms that EncodeStoredPassword already makes.

The comments that speak of visible ASCII and of the first non-empty form have to follow. A test should make forms of a short password with an umlaut many times, check that none holds a blank or a control character, and decode each back to the password. A clean form is probably always within reach for a short password, because most of the block is filler, but a 20-byte one should only be checked for decoding.

@@ -2,7 +2,8 @@
  * Checks a typed password, makes its stored form and lists the suspect edges of a piped one.
  * MakeStoredPassword expects a password that PasswordRefusal accepts. It pads that password with
  * random filler up to kPasswordBlockLength and tries random key offsets through
- * EncodeStoredPassword, preferring a form made only of visible ASCII.
+ * EncodeStoredPassword, preferring a form without blanks and control characters. Bytes above
+ * ASCII do not count against a form: a password that holds some has them in every form.
  */
 #include "tools/stored_password.h"
 
@@ -17,10 +18,14 @@
 // A password that every run would refuse is no use stored.
 constexpr std::size_t kShortest = 2;
 
-bool Printable(std::string_view text) {
-  for (char c : text)
-    if (c < 0x21 || c > 0x7E) return false;  // no blank either: editors strip them
-  return true;
+// How many characters of a stored form may get lost on the way through an editor: control
+// characters, and blanks, which editors strip. Another offset or filler can avoid these, but
+// not the bytes from 0x80 on: the key leaves their upper bits alone, so they are not counted.
+std::size_t FragileCharacters(std::string_view stored) {
+  std::size_t count = 0;
+  for (char c : stored)
+    if (c == ' ' || IsControl(c)) ++count;
+  return count;
 }
 
 }  // namespace
@@ -42,19 +47,24 @@
   constexpr std::string_view kFiller = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
   std::uniform_int_distribution<int> offset_of(0, 9);
   std::uniform_int_distribution<std::size_t> filler_of(0, kFiller.size() - 1);
-  std::string fallback;
-  // Up to 1000 draws: the first printable form is returned at once; otherwise the first non-empty
-  // form is returned, or an empty string if every draw failed.
+  std::string best;
+  std::size_t best_fragile = 0;  // of `best`, once there is one
+  // Up to 1000 draws: the first form without fragile characters is returned at once; otherwise
+  // the form with the fewest of them is returned, or an empty string if every draw failed.
   for (int attempt = 0; attempt < 1000; ++attempt) {
     std::string filler;
     // A password of exactly kPasswordBlockLength bytes gets no filler.
     for (std::size_t i = password.size(); i < kPasswordBlockLength; ++i) filler += kFiller[filler_of(random)];
     std::string stored = EncodeStoredPassword(password, offset_of(random), filler);
     if (stored.empty()) continue;
-    if (Printable(stored)) return stored;
-    if (fallback.empty()) fallback = stored;
+    std::size_t fragile = FragileCharacters(stored);
+    if (fragile == 0) return stored;
+    if (best.empty() || fragile < best_fragile) {
+      best = stored;
+      best_fragile = fragile;
+    }
   }
-  return fallback;
+  return best;
 }
 
 std::vector<std::string> PasswordEdges(std::string_view password) {
